A mistake in the manual page template goes unnoticed today. If the `@COMMANDS@` line is missing, misspelt or has a stray space after it, the page is still produced, but without its command sections and possibly with the raw placeholder in its text. An empty template gives an empty page. If the `@COMMANDS@` line occurs twice, the commands are printed twice. Such templates should be refused with an error that says what is wrong and, where one line is at fault, gives its number. Templates that mention placeholders in troff comments must keep working.

The loop in `fillManualPage` knows two placeholders. A line that is exactly `@COMMANDS@` is replaced by the command sections, and each `@VERSION@` inside another line is replaced by `KELVANE_VERSION`. Any other line is written as it stands. Nothing records whether the `@COMMANDS@` line was ever met, and nothing looks at what is left in a line after the version has been filled in. A bad template therefore produces a bad manual page with no sign of failure.

Take the page ".TH KELVANE 1\n@COMANDS@\n", where one M is missing. At present the second line fails the comparison with `@COMMANDS@`, contains no `@VERSION@`, and is copied out. The result is a page with the literal text `@COMANDS@` where the commands belong. With the new check the call throws a `std::runtime_error` reading "manual page template, line 2: unknown placeholder @COMANDS@", which points straight at the typo.

A correctly spelt name can fail in the same way. The comparison is exact, so "@COMMANDS@ " with one trailing space is copied out too, and so is a line that ends in a carriage return because the template was saved with Windows line endings. Calling that placeholder unknown would be confusing, since the name is right. This case gets its own message, which says that `@COMMANDS@` must stand alone on its line, without spaces or a carriage return.

I could instead trim the line before comparing it, so that the stray space is accepted. That would repair one variant and still leave `@COMANDS@` in the page, and it would also loosen a format that the header describes as "the line "@COMMANDS@"". Refusing the template keeps the format as it is and covers both mistakes. The template belongs to the project, so whoever sees the error can correct it at once.

Some mistakes leave no placeholder behind to find. If the line was deleted, or the whole template is the empty string, the loop has nothing to object to. For an empty page the present code returns an empty string, which looks like success. I therefore remember the number of the line where `@COMMANDS@` was found, and throw after the loop if that number is still 0. That message has no line number, because no single line is at fault. The same variable lets me refuse a second `@COMMANDS@` line and name the first one, since the header promises one subsection per command.

The risky part is deciding what counts as a placeholder. I take it to be capitals or underscores between two at signs, so an ordinary mail address in the template does not match. A troff comment needs more care, because a template may well explain its own placeholders in a line that starts with `.\"`. Such a line is harmless today, even when it names `@COMMANDS@`, and it has to stay harmless. The search therefore looks only at the part of the line before `\"`, which covers full-line comments as well as comments at the end of a line. An author who really wants to print such a name can put `\&` inside it, which breaks the match and prints nothing.

The check for leftovers has to run after the version loop. Before it, a correct `@VERSION@` would still be in the line and would be reported as unknown. After it, whatever still looks like a placeholder is something the function cannot fill. The version loop itself stays as it is, and so does the text written for a template that passes the checks.

Throwing suits this function because it returns the finished page as a string, so a caller never receives half of one. The packaging program streams the returned string directly into its output. It still has to be checked whether that program catches exceptions and prints their message. If it does not, the program still ends abnormally, so the build should probably stop, which is already better than packaging a broken manual. The message starts with "manual page template" so that it makes sense without further context.

I considered putting the checks in the packaging program instead. It would then need its own copy of the placeholder names, and the unit test that calls `fillManualPage` would not exercise them. Keeping them beside the code that fills the placeholders means that a future placeholder is handled and recognised in one place.

Tests should pin down the message and line number for `@COMANDS@`, for `@COMMANDS@` with a trailing space, and for a repeated `@COMMANDS@` line, plus the error for an empty page. One positive case matters just as much: a template with the comment `.\" @COMMANDS@ is filled in by the build` above a real `@COMMANDS@` line must still succeed and keep that comment unchanged. The page in the existing test probably contains a `@COMMANDS@` line already, but that is worth confirming, because a page without one is now refused.

@@ -4,13 +4,19 @@
  * from the same declarations that parse the command line. Text from those declarations passes
  * through troffText() before it is written, while the template is already troff and is copied
  * unescaped.
+ *
+ * A template that would give an incomplete page is refused with a std::runtime_error, because a
+ * placeholder left in the installed manual, or a missing command list, is easily overlooked.
  */
 #include "cli/manual_page.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cli/command_definition.h"
@@ -98,6 +104,37 @@
   return out.str();
 }
 
+// The first "@NAME@" in a template line, with its at signs, or "" when there is none. A name is
+// made of capitals and underscores, so mail addresses do not count. Neither does anything after
+// \", which starts a troff comment: the template may explain its placeholders there.
+std::string findPlaceholder(const std::string& line) {
+  const std::string text = line.substr(0, line.find("\\\""));
+  for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+    const auto end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+    if (end != std::string::npos && end > at + 1 && text[end] == '@') {
+      return text.substr(at, end - at + 1);
+    }
+  }
+  return "";
+}
+
+[[noreturn]] void refuseLine(std::size_t number, const std::string& problem) {
+  throw std::runtime_error("manual page template, line " + std::to_string(number) + ": " +
+                           problem);
+}
+
+// Throws when a template line still holds a placeholder after the version was filled in.
+void checkFilled(const std::string& line, std::size_t number) {
+  const std::string placeholder = findPlaceholder(line);
+  if (placeholder.empty()) return;
+  // The name is right, so calling it unknown would mislead: something else is on the line.
+  if (placeholder == "@COMMANDS@") {
+    refuseLine(number,
+               "@COMMANDS@ must stand alone on its line, without spaces or a carriage return");
+  }
+  refuseLine(number, "unknown placeholder " + placeholder);
+}
+
 }  // namespace
 
 std::string troffText(const std::string& text) {
@@ -135,8 +172,15 @@
 
   std::ostringstream out;
   std::istringstream lines(page);
+  std::size_t number = 0;        // of the current line, counted from 1
+  std::size_t commandsLine = 0;  // the number of the "@COMMANDS@" line, 0 until it is found
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line == "@COMMANDS@") {
+      if (commandsLine != 0) {
+        refuseLine(number, "@COMMANDS@ is already on line " + std::to_string(commandsLine));
+      }
+      commandsLine = number;
       out << commands;
       continue;
     }
@@ -145,8 +189,14 @@
     for (auto at = line.find("@VERSION@"); at != std::string::npos; at = line.find("@VERSION@")) {
       line.replace(at, 9, KELVANE_VERSION);
     }
+    checkFilled(line, number);
     out << line << "\n";
   }
+  // An empty page ends up here as well.
+  if (commandsLine == 0) {
+    throw std::runtime_error(
+        "manual page template: no @COMMANDS@ line, so the page would describe no command");
+  }
   return out.str();
 }
 
